Four of the reply faults are fixed in size: `split` always waits 50 ms between bytes, `slow-reply` always adds 700 ms, `wrong-length` is always off by one character, and `junk` is always four bytes. Telling any of them a number gets the whole name refused, so nobody can probe where the station's timeouts and checks begin to give way. Let these four take a number behind their name, as `trips=200` does, and keep today's sizes when none is told. Counts of characters or bytes above 64 should be refused. The help text should show the units, defaults and limits.

Four of the faults that bend a reply have their size built in. `kSplitGapMicros` is 50'000, `kSlowMicros` is 700'000, `kJunkBytes` is 4, and `ChangeLength` inserts or erases exactly one character. The rows of `split`, `slow-reply`, `wrong-length` and `junk` in `kKnown` have neither a unit nor a default, so for them `parameter` is 0, which the comment on `Known` defines as a fault that takes none.

This matters because the bench exists to find out how the station copes with bad lines. A reply that comes 700 ms late shows one point only. Whoever wants to know whether the station still waits at 300 ms, or gives up at 2000 ms, cannot ask for it. The same holds for the gap between bytes, and for how far a length can be off before a check notices it.

The refusal is easy to trace with `slow-reply=200`. `Named` finds the row and reads 200 from the text behind the sign, but then `found->parameter == 0` is true, so it returns `std::nullopt`. With a default of 700 in the row, the same text gives a `WantedFault` with parameter 200, and `Distort` turns that into 200'000 microseconds in `spoken.later`.

The mechanism for numbers already exists, since `late-calibrator` takes one and `Distort` multiplies it by `Micros{1000}`. I therefore extend the table instead of inventing new fault names such as a slower or a longer variant. A new fault would also need a new enumerator and another value of `kFaults` in the header, whereas a parameter needs neither. The built-in sizes move into the rows as defaults: 50, 700, 1 and 4. The three constants then have no further use, and each default is stated once.

Two of the four parameters are counts, and a count needs an upper bound in a way that a time does not. `junk=2000000000` would make `AddJunk` draw bytes until the string holds two billion of them, and `wrong-length` could insert just as many. A huge delay only moves a due time in a 64-bit `Micros`. So `Known` gets a member `most`, which defaults to `kNoLimit`, and only the two counting rows set it, to 64. At the 1042 microseconds that the wire takes for a byte, 64 bytes are about 67 ms of extra line time, which is ample for spoiling a reply.

I let `Named` refuse a count that is too large instead of cutting it down to 64. Somebody who asks for 500 bytes and silently gets 64 would draw wrong conclusions from the run. `Named` already answers a number it cannot use with `std::nullopt`, so this is one more condition in the same test. The comparison is strict: `junk=64` is taken and `junk=65` is not.

`WantedFault` is a plain struct, so code can build one without going through `Named`, and until now 0 has been the proper parameter for these four faults. If `Distort` used that 0 directly, such a caller would get a split without gaps and a slow reply that isn't slow. `Amount` therefore falls back to the default of the row when the stored parameter is not above 0, and `Duration` builds on it for the two times. I leave `late-calibrator` reading its parameter directly, because it has always had one and its result should not move.

There is a question of order in `Distort`, because `Strikes` spends a passing fault before its size is read. The comment at the top says that `Spend` clears the fault, and the stored parameter is a separate value that `Parameter` returns, so reading it after `Strikes` should be safe. I put that in a comment there, since someone who later makes `Spend` reset more would otherwise break the passing faults unawares.

`ChangeLength` needs the most care. Take `1.234\r\n` with a count of 2. The text ends at position 5, so the longer form is `1.23444\r\n` and the shorter one is `1.2\r\n`. Today the same reply can only become `1.2344\r\n` or `1.23\r\n`, and with the default of 1 it still does. The line end stays untouched in either case, because both operations work at or before `end`.

A loss can be larger than the text itself. With a count of 10 on `1.234\r\n`, `end - 10` would wrap around as an unsigned number and `erase` would throw. The loss is therefore held at `end`, which leaves only `\r\n`. This is no new kind of reply, because losing one character from a text of one character already leaves an empty line. An empty text still always grows, now by as many `'0'` characters as were told.

The seeded dice must give the same sequence as before for anyone who tells no number. `AddJunk` still draws until it has its bytes, four by default, and `ChangeLength` still makes a single draw, and only when the text is not empty. With the defaults, the faults that draw later therefore see the same numbers. Another junk count does shift the later draws, which is unavoidable and harmless for a size that nobody could ask for until now.

`Help` builds its lines from the rows, so the unit and the default appear once the rows have them. The descriptions must stop naming fixed sizes, however, or the text for `slow-reply` would promise 700 ms whatever was told. I word them as the `late-calibrator` row does, with "so much" and "so many". For the counting faults `Help` also adds the limit, so `junk` ends in "4 when none is told, 64 at most". The console prints this text, so the new options can be found there without further work.

The table now holds more facts that have to agree: a unit belongs to a default, and a default must not exceed its own limit. A mistake there would give a fault whose plain name works while the same number written out is refused. A `static_assert` over `kKnown` catches this at compile time and costs nothing at run time. The file already uses C++20 calls such as `starts_with`, so a constexpr `std::all_of` is available.

Tests should pin down that `slow-reply=200` gives `later` of 200'000 and `split=5` a `gap` of 5'000, and that the plain names still give 700'000 and 50'000. For `junk=2` the reply should be two bytes longer and end in the original text. For `wrong-length=10` on a short text, both outcomes should leave the line end whole. The limit deserves both sides, 64 and 65, and a `WantedFault` built with 0 should behave like the plain name. It still has to be checked that no existing test expects a number behind one of these four names to be refused.

@@ -1,25 +1,27 @@
 /*
  * Keeps which bench faults are in force and bends the instruments' replies by them. kKnown gives
- * each Fault, in enum order, its name, its text and its default parameter, which Named and Help
- * read. Switch sets a fault at once, and At plans one for an exchange number that ExchangeArrives
- * fires later. A fault planned as passing is cleared by Spend after its first effect, which
- * Strikes does for each reply fault that Distort applies; a passing lost port comes back when Run
- * reaches m_portBack. Distort draws its noise bytes and length changes from its own seeded Dice.
+ * each Fault, in enum order, its name, its text, its default parameter and the largest one that it
+ * takes, which Named and Help read. Switch sets a fault at once, and At plans one for an exchange
+ * number that ExchangeArrives fires later. A fault planned as passing is cleared by Spend after
+ * its first effect, which Strikes does for each reply fault that Distort applies; a passing lost
+ * port comes back when Run reaches m_portBack. Distort takes the size of a fault from its
+ * parameter, and draws its noise bytes and length changes from its own seeded Dice.
  */
 #include "testbench/faults.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace ombrix::bench {
 namespace {
 
 constexpr std::uint32_t kFaultStream = 0x2545F491u;
-constexpr Micros kSplitGapMicros = 50'000;
-constexpr Micros kSlowMicros = 700'000;
-
-constexpr int kJunkBytes = 4;
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+// For faults that count bytes: enough to spoil any reply, and the line is soon free again.
+constexpr int kMostBytes = 64;
 
 struct Known {
     std::string_view name;
@@ -28,6 +30,7 @@
     // A parameter of 0 both marks a fault that takes none and is the refusal that Named returns
     // for a bad "=N".
     int parameter = 0;        // when none is told; 0: it takes none
+    int most = kNoLimit;      // Named refuses a larger parameter
 };
 
 // In the order of Fault.
@@ -36,10 +39,10 @@
     {"silent-calibrator", "the calibrator likewise"},
     {"garbage", "noise before and in a reply"},
     {"lost-cr", "a reply without its CR"},
-    {"split", "a reply byte by byte, 50 ms apart"},
-    {"slow-reply", "a reply 700 ms later"},
-    {"wrong-length", "a reply with one character too few or too many"},
-    {"junk", "four bytes before a reply that is itself whole"},
+    {"split", "a reply byte by byte, so long apart", "MS", 50},
+    {"slow-reply", "a reply so much later", "MS", 700},
+    {"wrong-length", "a reply with so many characters too few or too many", "CHARS", 1, kMostBytes},
+    {"junk", "so many bytes before a reply that is itself whole", "BYTES", 4, kMostBytes},
     {"late-calibrator", "each reply of the calibrator so much later", "MS", 1500},
     {"never-operating", "the calibrator takes OPER and stays in standby"},
     {"refuses-output", "the calibrator queues an error and keeps its output; standby it takes"},
@@ -53,6 +56,24 @@
     {"calibrator-port-gone", "the same for one line"},
 }};
 
+// A fault has a unit exactly when it has a default, and its default is one that Named would take.
+static_assert(std::all_of(kKnown.begin(), kKnown.end(), [](const Known &known) {
+    return known.unit.empty() == (known.parameter == 0) && known.parameter >= 0 && known.parameter <= known.most;
+}));
+
+// The size of a fault: its parameter, or its default where a WantedFault was made with 0 and not
+// by Named.
+int Amount(Fault fault, int parameter)
+{
+    return parameter > 0 ? parameter : kKnown[static_cast<std::size_t>(fault)].parameter;
+}
+
+// The same for a fault whose parameter is in milliseconds.
+Micros Duration(Fault fault, int parameter)
+{
+    return Amount(fault, parameter) * Micros{1000};
+}
+
 // 0 for a text that is no whole number above 0.
 int WholeNumber(std::string_view text)
 {
@@ -87,12 +108,13 @@
 }
 
 // So that a line with them before its value can be told from any other.
-void AddJunk(std::string &reply, Dice &dice)
-{
+void AddJunk(std::string &reply, int bytes, Dice &dice)
+{
+    const auto wanted = static_cast<std::size_t>(bytes);
     std::string junk;
-    while (junk.size() < kJunkBytes)
+    while (junk.size() < wanted)
         junk += JunkByte(dice);
-    // Exactly four junk bytes go in front of the reply, which itself stays unchanged.
+    // Exactly so many junk bytes go in front of the reply, which itself stays unchanged.
     reply.insert(0, junk);
 }
 
@@ -111,17 +133,21 @@
     reply.insert(reply.begin(), JunkByte(dice));
 }
 
-// The last character of the reply's text said twice or lost.
-void ChangeLength(std::string &reply, Dice &dice)
-{
-    // The text ends where CR or LF begins, or at the end. Empty text always gets a '0' added;
-    // otherwise a coin doubles or drops its last character: "1.234\r\n" becomes "1.2344\r\n" or
-    // "1.23\r\n".
+// The last character of the reply's text said so many times more, or so many lost from its end.
+void ChangeLength(std::string &reply, int characters, Dice &dice)
+{
+    // The text ends where CR or LF begins, or at the end. Empty text always gets '0's added;
+    // otherwise a coin repeats its last character or drops characters from its end: by 1,
+    // "1.234\r\n" becomes "1.2344\r\n" or "1.23\r\n", and by 2 "1.23444\r\n" or "1.2\r\n".
     const std::size_t end = std::min(reply.find_first_of("\r\n"), reply.size());
-    if (end == 0 || dice.WholeBetween(0, 1) == 0)
-        reply.insert(end, 1, end == 0 ? '0' : reply[end - 1]);
-    else
-        reply.erase(end - 1, 1);
+    const auto change = static_cast<std::size_t>(characters);
+    if (end == 0 || dice.WholeBetween(0, 1) == 0) {
+        reply.insert(end, change, end == 0 ? '0' : reply[end - 1]);
+    } else {
+        // A text shorter than the change is lost as a whole; its line end stays.
+        const std::size_t lost = std::min(change, end);
+        reply.erase(end - lost, lost);
+    }
 }
 
 }  // namespace
@@ -151,6 +177,8 @@
         text += (text.empty() ? "" : "\n") + name + " " + std::string(known.what);
         if (known.parameter != 0)
             text += ", " + std::to_string(known.parameter) + " when none is told";
+        if (known.most != kNoLimit)
+            text += ", " + std::to_string(known.most) + " at most";
     }
     return text;
 }
@@ -168,7 +196,9 @@
     if (sign == std::string_view::npos)
         return wanted;
     wanted.parameter = WholeNumber(name.substr(sign + 1));
-    if (found->parameter == 0 || wanted.parameter == 0)
+    // Too large a number is refused and not cut down, so nobody gets another size than was asked
+    // for: "junk=64" is taken, "junk=65" is not.
+    if (found->parameter == 0 || wanted.parameter == 0 || wanted.parameter > found->most)
         return std::nullopt;
     return wanted;
 }
@@ -244,8 +274,9 @@
     const bool carriesOn = m_changed && instrument == Line::Calibrator && reply.starts_with('#');
     // Lengths are changed first, so noise and junk later land in front of the changed text.
     const bool changes = !carriesOn && Strikes(Fault::WrongLength);
+    // Strikes may spend a fault, but its parameter stays and can be read afterwards.
     if (changes)
-        ChangeLength(reply, m_dice);
+        ChangeLength(reply, Amount(Fault::WrongLength, Parameter(Fault::WrongLength)), m_dice);
     // A carried block always clears the mark, so only the first '#' reply of the calibrator after
     // a changed meter reply is spared; other calibrator replies leave the mark as it stands.
     if (instrument == Line::Meter || carriesOn)
@@ -253,15 +284,15 @@
     if (Strikes(Fault::Garbage))
         AddNoise(reply, m_dice);
     if (Strikes(Fault::Junk))
-        AddJunk(reply, m_dice);
+        AddJunk(reply, Amount(Fault::Junk, Parameter(Fault::Junk)), m_dice);
     if (Strikes(Fault::LostCr))
         std::erase(reply, '\r');
     if (Strikes(Fault::SlowReply))
-        spoken.later = kSlowMicros;
+        spoken.later = Duration(Fault::SlowReply, Parameter(Fault::SlowReply));
     if (instrument == Line::Calibrator && Strikes(Fault::LateCalibrator))
         spoken.later += Parameter(Fault::LateCalibrator) * Micros{1000};
     if (Strikes(Fault::Split))
-        spoken.gap = kSplitGapMicros;
+        spoken.gap = Duration(Fault::Split, Parameter(Fault::Split));
     spoken.bytes = std::move(reply);
     return spoken;
 }
